The FCC solve tests only ever solve a block once, straight from its init point. In real use an engineer solves, changes an input and solves again from the last solution, and that second solve could go wrong unnoticed if the block kept anything from the old inputs. For each of the eight block types, please cover a re-solve after a small input change. It should converge within the existing limit of six iterations and end at the values of a block given the changed inputs from the start. The volume-feed and C5S cut-off cases should change their own special inputs.

Today ConvergesFromInitWithAnExactJacobian builds a Session from its case, calls solves once with a limit of 6, and then checks derivatives and a few values at that solution. The inputs are given during set-up and stay as they are for the life of the block. The test confirms this at its end, where it expects each entry of c.more to be unchanged. The block is therefore never solved at a second set of inputs.

That matters because a block can carry state from one evaluation to the next. The block base declares a NetworkCache, and its maps are stamped so that look-ups by name can be kept. If something kept from the first solve were used with the new inputs, a single solve from init would probably never show it. I have no sign that this happens; I only want the ordinary sequence of solving, changing an input and solving again to be covered.

Convergence alone is too weak a check for the second solve. A block that went on using old network results could still bring its own residuals to zero, at the wrong point. The better reference is a second block of the same case that receives the changed inputs at set-up and is solved from init. Both blocks then have the same equations and the same fixed values, so every variable should agree. This needs no stored numbers, which would have to be renewed whenever a sample network changed.

I make the change an option of SolveCase, a list named changes that holds a factor for each input. Factors suit this better than absolute values because the nominal inputs are read from the sample networks, so a fixed number could lie far from the nominal point of some kind. The default multiplies FEEDMASS by 1.01 and FEEDSG by 1.005. Both steps are small, so the last solution stays a good starting point, and I expect the limit of 6 to hold for the second solve as well.

One default cannot serve all the cases. With volume set, the feed is given as FEEDVOL and FEEDMASS is not among the given inputs, so cases[3] scales FEEDVOL by 1.01 together with FEEDSG. In cases[7] the cut-off is the interesting input, so it scales C5SCUTOFF by 1.1 and FEEDSG by 1.005. I write the new values through the session's setValue and assert its status, so that a misspelt name or a variable that is not fixed stops the test with a message.

Take cases[7]. Under the present lines C5SCUTOFF is 0.2 from set-up to the last check, and the case ends there. With the new test, the first solve runs at 0.2, then C5SCUTOFF becomes 0.22, and the block solves again from where it stands. The fresh block gets 0.2 from c.more followed by 0.22 from the changed values; joined lets the later value win, so it starts at 0.22. For a case with the default changes, a FEEDMASS of 200000 would become 202000 in both blocks.

The two tests need the same set-up, including the BASIS_HL:VOLUME option and the attributes. I move it into caseSession, which takes extra values that default to none. The existing test then passes only its case, and joining an empty list leaves its inputs as they were. The tuning factors of cases[5] reach the fresh block in the same way, so the comparison is fair there too.

The comparison needs a tolerance, because two Newton runs from different starting points stop at slightly different places. I use 1e-6 times the larger of 1 and the magnitude of the value. A flow of 200000 may then differ by 0.2, while a fraction below 1 may differ by 1e-6 in absolute terms, which avoids an impossibly tight bound on values near zero. The new test sets no iteration limit on the fresh block, since that block is only the reference and starting from init is already limited to 6 at the nominal inputs. This bound rests on Newton's final error being well below it, which is probably so but should be confirmed by running the suite.

I leave the derivative check out of the new test. It evaluates the block twice per variable, as the comment above solveCases says, and the existing test already applies it at the solution of every case. The new test should pin down three things: the changed inputs are accepted, the second solve converges within 6 iterations, and each variable matches the fresh block, with the variable's name in the failure message. The file's opening comment should also mention the second solve, and std::max and std::abs need the algorithm and cmath headers.

@@ -1,11 +1,14 @@
 // Whole solves of the eight first-generation FCC block types on their sample
 // networks: made by the factory, Newton from init, the host's derivative
-// check at the solution and away from it (fixed columns included), and
+// check at the solution and away from it (fixed columns included), Newton
+// again from the solution after the inputs change, and
 // the romhost program on the example cases (its derivative check on them is
 // the one above).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "tests/models/fcc/fcc_slate_fixture.h"
@@ -22,16 +25,24 @@
   bool volume = false;
   Values more = {};        // fixed values after the nominal ones
   Values attributes = {};
+  // Factors on fixed variables, applied between the first solve and the second.
+  Values changes = {{"FEEDMASS", 1.01}, {"FEEDSG", 1.005}};
 };
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.type.subid; }
+
+// The block of a case in a host session; the given values win over the case's own.
+Session caseSession(const SolveCase& c, const Values& given = {}) {
+  std::vector<std::string> options = {std::string("SUBID:") + c.type.subid};
+  if (c.volume) options.push_back("BASIS_HL:VOLUME");
+  const Values inputs = joined(nominalInputs(c.type.kind, c.volume), c.more);
+  return Session(createByFactory(options), joined(inputs, given), c.attributes);
+}
 
 class FccSolve : public ::testing::TestWithParam<SolveCase> {};
 
 TEST_P(FccSolve, ConvergesFromInitWithAnExactJacobian) {
   const SolveCase& c = GetParam();
-  std::vector<std::string> options = {std::string("SUBID:") + c.type.subid};
-  if (c.volume) options.push_back("BASIS_HL:VOLUME");
-  Session s(createByFactory(options), joined(nominalInputs(c.type.kind, c.volume), c.more), c.attributes);
+  const Session s = caseSession(c);
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   ASSERT_TRUE(solves(s.system(), 6));
   EXPECT_TRUE(exactJacobian(s.system())) << "solution";
@@ -47,6 +58,29 @@
   for (const auto& [name, v] : c.more) EXPECT_EQ(s.value(name), v) << name;  // fixed values stay
 }
 
+// The second solve starts from the last solution, not from init; it must end
+// where a block that was given the changed inputs from the start ends.
+TEST_P(FccSolve, SolvesAgainAfterItsInputsChange) {
+  const SolveCase& c = GetParam();
+  const Session s = caseSession(c);
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  ASSERT_TRUE(solves(s.system(), 6));
+
+  Values changed;
+  for (const auto& [name, factor] : c.changes) {
+    changed.emplace_back(name, factor * s.value(name));
+    const romhost::StepResult set = s.session->setValue(name, changed.back().second);
+    ASSERT_TRUE(set.ok()) << name << ": " << set.message;
+  }
+  ASSERT_TRUE(solves(s.system(), 6)) << "after the change";
+
+  const Session fresh = caseSession(c, changed);
+  ASSERT_TRUE(fresh.setUp.ok()) << fresh.setUp.message;
+  ASSERT_TRUE(solves(fresh.system())) << "changed inputs from the start";
+  for (const auto& [name, v] : fresh.values())
+    EXPECT_NEAR(s.value(name), v, 1e-6 * std::max(1.0, std::abs(v))) << name;
+}
+
 // Every block type, its derivatives checked at the solution; away from it
 // too for the slates 2N and 3N1H, which between them have every kind of
 // row (each check evaluates the block twice per variable). The "GOR" kinds
@@ -57,8 +91,10 @@
   for (const BlockType& t : kBlockTypes)
     cases.push_back({t, std::string(t.kind) == "FCC_GO_2N" || std::string(t.kind) == "FCC_GO_3N1H"});
   cases[3].volume = true;
+  cases[3].changes = {{"FEEDVOL", 1.01}, {"FEEDSG", 1.005}};  // FEEDMASS is computed here
   cases[5].attributes = {{"ALPHA_MCNFRAC", 1.1}, {"GAMMA_LCORELSUL_FEEDSUL", 0.05}};
   cases[7].more = {{"C5SCUTOFF", 0.2}};
+  cases[7].changes = {{"C5SCUTOFF", 1.1}, {"FEEDSG", 1.005}};
   return cases;
 }
 
